The end-to-end run of the auto-commutation worker is played with one motor only, whose hall edges and index pulse always stand at the same electrical angles. A worker or server that got these angles right merely for that placement would still pass. We want the run to be made as well with a motor whose hall edges and index pulse stand elsewhere on the cycle, under the count word and the status word protocol alike. The reported hall angles and index positions should follow the motor. Existing test names must stay, and a failing case should say which motor it played.

The test takes a firmware level as its only parameter, and the suite supplies 46 and 54. The motor is fixed in the body: `motor.hallPhase` is 31.0 and `motor.indexAngles` holds `41.0 / 2.0`. The two instances therefore differ in the read protocol and not in the motor whose trace the drive plays back.

The expectations repeat these numbers as literals. The hall check compares each state's angle with `31.0 + 60.0 * k + 120.0` modulo 360, and both index checks use `(41.0 + 90.0) * 4000.0 / 360.0`. Nothing shows that the reported values move when the motor's sensors move. In the extreme, a worker that always answered 151 degrees for the first hall state and 1455.6 counts for the index would satisfy these lines. A more realistic fault is an offset that happens to be right for one placement only, and this test cannot tell it from a correct conversion.

The need is a second placement of the sensors, and both the motor and the expectations have to take their angles from the same source. I make the test parameter a small record, `RunCase`, which holds the level and a `SensorPlacement` with the hall phase and the index angle, both in electrical degrees. The body fills the motor from it, and the checks compute from it as well, so a placement is written down once and cannot drift apart from what is expected of it.

The literals hide a relation that I want to state openly. The hall expectation adds 120 degrees and the index expectation adds 90, which looks like two different rules. It is one rule: a hall state is reported at the middle of its sector, 30 degrees after its edge, and every angle is reported a quarter of a cycle further on. `ReportedAngle` adds the 90 degrees and reduces the result modulo 360, and the hall check passes it the middle of the sector. For the present motor this gives exactly the old numbers, so the existing cases keep their expectations and their tolerances of 1.0.

For the old placement the first hall state gives 31 + 30 + 90 = 151 degrees, and the index gives 131 * 4000 / 360, about 1455.6 counts, both before and after. For the new placement, with the hall phase at 47 and the index at 103, the first hall state is expected at 167 degrees and the index at 193 * 4000 / 360, about 2144.4 counts. The old literals would demand 151 and 1455.6 for this motor too, so they could not simply be kept. The two placements lie 16 degrees and about 689 counts apart, far beyond the tolerance, so no constant answer can pass both.

The new angles are not arbitrary. The sweep starts at 0 and rises by 2 degrees a sample, so the samples fall on even degrees. An odd angle puts every hall edge and the index pulse between two samples, as 31 and 41 already do, and the test does not come to depend on how an edge exactly on a sample is assigned. I also keep the hall phase below 60. The rotor then starts in the last sector of the table and enters the sector of state 1 at its first edge, which keeps the expected sequence 1, 3, 2, 6, 4, 5 valid whether the analysis starts it at the first edge or at state 1.

Wrap-around matters for the comparison, because `EXPECT_NEAR` is linear and knows nothing of a circle. With the phase at 47 the six expected hall angles are 167, 227, 287, 347, 47 and 107, none of which is within a degree of 0 or 360. The index expectation of 2144.4 counts is equally far from the ends of a 4000-count cycle. A plain difference is therefore sufficient, and I do not need a circular comparison helper.

I considered varying more of the motor, such as the encoder's direction, the counts per cycle or the hall table. The reversed encoder and the other hall table would need expected values for `encoderPolarity` and `hallSequence` that these checks do not establish, and I would be guessing them. Another pole count would also change the sample count and the pole count given to the server. Moving the sensors needs only the relation that the test already relies on, so I stay with that.

Another option is `::testing::Combine` over levels and placements. It makes the parameter a tuple, and with two levels and two placements the four cases are short enough to write out. A named record reads better in the body, as `run.level` and `run.sensors.hallPhase`.

The names of the instances need care, since a test filter may select `level46` or `level54`. The old placement has an empty name suffix, so both names survive, and the new cases become `level46LateSensors` and `level54LateSensors`. GoogleTest would print a plain record as raw bytes, including the address of the suffix text, so I add a `PrintTo` that gives the case name and both angles. That needs `<ostream>`.

The test should pin down that the hall angles and both index positions follow the placement under both protocols, while the flags, the hall mask, the polarity and the hall sequence are asserted in every case. The two new cases run the whole path through the server again, so the suite probably takes about twice as long. They rest on the analysis treating the sensor angles uniformly, which the existing formulas imply but which still has to be checked by running them.

@@ -4,12 +4,15 @@
 // by the worker's scope set-up write): both read protocols (below level 47
 // the count word, from 47 the status word), the server's conversion of the
 // angle, hall, encoder and capture signals, and the analysis of what came
-// through, which must find the model's motor.
+// through, which must find the model's motor. Each protocol is run with two
+// motors, whose hall edges and index pulse stand at different angles of the
+// electrical cycle: what the worker reports must follow them.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,20 +31,57 @@
 
 using namespace sessionrig;
 
-class AutoCommWorkerEndToEnd : public ::testing::TestWithParam<std::uint32_t> {};
+// Where the recorded motor's sensors stand on the electrical cycle, in
+// electrical degrees. The sweep samples the even degrees and these are odd,
+// so that no hall edge and no index pulse falls on a sample. The hall phase
+// is below 60, so that the first edge the rotor meets is the one of state 1.
+struct SensorPlacement {
+    const char* nameSuffix;  // what the case's name adds to the level
+    double hallPhase;        // the edge at which hall state 1 begins
+    double indexAngle;       // the index pulse
+};
+
+constexpr SensorPlacement kEarlySensors{"", 31.0, 41.0};
+constexpr SensorPlacement kLateSensors{"LateSensors", 47.0, 103.0};
+
+struct RunCase {
+    std::uint32_t level;
+    SensorPlacement sensors;
+};
+
+std::string CaseName(const RunCase& run)
+{
+    return "level" + std::to_string(run.level) + run.sensors.nameSuffix;
+}
+
+// How GoogleTest shows the case of a failed run.
+void PrintTo(const RunCase& run, std::ostream* os)
+{
+    *os << CaseName(run) << " (hall edge at " << run.sensors.hallPhase << ", index pulse at "
+        << run.sensors.indexAngle << " degrees)";
+}
+
+// The angle the worker reports for an electrical angle of the model: a
+// quarter of a cycle further on, within one cycle.
+double ReportedAngle(double modelDegrees)
+{
+    return std::fmod(modelDegrees + 90.0, 360.0);
+}
+
+class AutoCommWorkerEndToEnd : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(AutoCommWorkerEndToEnd, ARunThroughTheServerFindsTheRecordedMotor)
 {
-    const std::uint32_t level = GetParam();
+    const RunCase& run = GetParam();
     // The drive's oscilloscope alone: it plays the recorded motor back.
-    SessionRig rig(ProfileOfLevel(level), {}, Only(&drivesim::DriveBehaviours::scope));
+    SessionRig rig(ProfileOfLevel(run.level), {}, Only(&drivesim::DriveBehaviours::scope));
     drivesim::ScopeTraceRecorder& recorder = *rig.Drive().Scope();
 
     drivesim::MotorModel::Config motor;
     motor.polePairs = 2;  // 4 poles: 3600 samples
     motor.countsPerCycle = 4000.0;
-    motor.hallPhase = 31.0;
-    motor.indexAngles = {41.0 / 2.0};
+    motor.hallPhase = run.sensors.hallPhase;
+    motor.indexAngles = {run.sensors.indexAngle / motor.polePairs};  // mechanical degrees
     drivesim::MotorModel model(motor);
     const std::size_t samples = (2 * motor.polePairs + 1) * 720;
     const auto trace = drivesim::RunSweep(model, {0.0, 2.0, samples / 2, samples});
@@ -89,14 +129,21 @@
     EXPECT_EQ(record.encoderPolarity, 1);
     EXPECT_EQ(record.hallStateMask, 126);
     EXPECT_EQ(std::vector<int>(record.hallSequence, record.hallSequence + 6), (std::vector<int>{1, 3, 2, 6, 4, 5}));
-    for (std::size_t k = 0; k < 6; ++k)
-        EXPECT_NEAR(record.hallStateAngle[motor.hallTable[k]], std::fmod(31.0 + 60.0 * k + 120.0, 360.0), 1.0) << k;
-    EXPECT_NEAR(record.positiveIndexSync, (41.0 + 90.0) * 4000.0 / 360.0, 1.0);
-    EXPECT_NEAR(record.negativeIndexSync, (41.0 + 90.0) * 4000.0 / 360.0, 1.0);
+    // A hall state is reported at the middle of its 60-degree sector.
+    for (std::size_t k = 0; k < 6; ++k) {
+        const double sectorMiddle = run.sensors.hallPhase + 60.0 * k + 30.0;
+        EXPECT_NEAR(record.hallStateAngle[motor.hallTable[k]], ReportedAngle(sectorMiddle), 1.0) << k;
+    }
+    // The index pulse is reported in encoder counts, the same in both directions.
+    const double indexSync = ReportedAngle(run.sensors.indexAngle) * motor.countsPerCycle / 360.0;
+    EXPECT_NEAR(record.positiveIndexSync, indexSync, 1.0);
+    EXPECT_NEAR(record.negativeIndexSync, indexSync, 1.0);
     pellix.Release();  // the object's thread ends before the simulator goes
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, AutoCommWorkerEndToEnd, ::testing::Values(46u, 54u),
-                         [](const auto& info) { return "level" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Levels, AutoCommWorkerEndToEnd,
+                         ::testing::Values(RunCase{46u, kEarlySensors}, RunCase{54u, kEarlySensors},
+                                           RunCase{46u, kLateSensors}, RunCase{54u, kLateSensors}),
+                         [](const auto& info) { return CaseName(info.param); });
 
 }  // namespace
